When a print test of the main window fails, its output says too little. The test of a quantity still being typed reports only a count or one text, not what else the page holds. It also reads the first page without checking that one exists. Failed print tests should also report the error boxes and questions the program raised, so a failure can be understood from the log.

The test of the half-typed quantity takes `open[0]->pages()->pages[0].texts`, asserts that it has 6 entries, then compares entries 3 and 4 with "4" and "Pommes". Those comparisons depend on position, so the interesting question after a failure is what the other positions hold, and the output never says. Indexing `pages[0]` is also unguarded: a preview without pages would be undefined behaviour, probably a crash, instead of a reported failure. The second gap is in the fixture. `MainWindowTest` records each error box in `errors` and each question in `questions`, but `PrintFromMainWindow` does nothing with them when a test fails, although an error box is often the real explanation.

For the page, I add a small helper, `textsOnPage`, that lists each text with its coordinates in stored order, and I stream its result into the three checks that read `texts`. Attaching the message to those checks is better than a `SCOPED_TRACE` over the rest of the test, because the later check of the dataset state has nothing to do with the page's layout. The helper is a template on the page type, so the test does not have to name that type. An `ASSERT_FALSE(pages.empty())` comes before the indexing. I do not demand exactly one page there, since the checks on the texts concern only the first.

For the recorded boxes, I override `TearDown` in `PrintFromMainWindow`, which serves every test of the fixture without touching their bodies. It calls `MainWindowTest::TearDown()` first, so that a box raised while the program's objects are destroyed is included; both vectors are fixture members and are still alive then. It returns at once unless `HasFailure()` is true. After that it uses `ADD_FAILURE()` rather than writing to a stream, so the texts land in the framework's own report beside the original failure. Since this happens only after a failure, it cannot turn a passing test red, even when a test legitimately raises a question. `PrintToString` reuses the `PrintTo` overload for `QString`, so accents and quotes appear as in other failures.

Suppose the new line is missing and the page holds only the three texts of "Poires". Today the assertion reports a size of 3 against 6 and stops. With the listing it still stops there, but three lines follow, each with a position and a text, and they show which row was printed. Suppose instead that the quantity comes out empty: today the output sets "" against "4", and with the listing "Pommes" can be seen beside it, or a shifted order can be recognised.

No expected value changes, and the existing comparisons keep their operands. The only new condition is that the preview has at least one page, which the present indexing already takes for granted. The extra output needs no test of its own, but forcing one comparison to fail locally is a sensible way to check that it reads well.

@@ -40,7 +40,31 @@
         filbrac::report::setReportLanguage(QLocale(QLocale::French, QLocale::France));
         PreviewWindow::resetRememberedState();
     }
+
+    // A test that has failed also tells the error boxes and the questions the program raised,
+    // those raised while it was taken down included. A test that passed stays passed.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        if (!HasFailure())
+            return;
+        if (!errors.empty())
+            ADD_FAILURE() << "Error boxes: " << ::testing::PrintToString(errors);
+        if (!questions.empty())
+            ADD_FAILURE() << "Questions asked: " << ::testing::PrintToString(questions);
+    }
 };
+
+// The texts of one prepared page with their positions, one per line and in the page's order, for
+// the message of a failed check.
+template <class Page>
+std::string textsOnPage(const Page& page)
+{
+    QString all = QStringLiteral("Texts on the page:");
+    for (const auto& text : page.texts)
+        all += QStringLiteral("\n  (%1, %2) \"%3\"").arg(text.at.x()).arg(text.at.y()).arg(text.text);
+    return all.toStdString();
+}
 
 } // namespace
 
@@ -81,12 +105,15 @@
     QTest::mouseClick(w->Button10, Qt::LeftButton);
     const auto open = frmreport->RLReport1->openPreviews();
     ASSERT_EQ(open.size(), 1u);
-    const auto& texts = open[0]->pages()->pages[0].texts;
-    ASSERT_EQ(texts.size(), 6u);
+    const auto& pages = open[0]->pages()->pages;
+    ASSERT_FALSE(pages.empty());
+    const auto& texts = pages[0].texts;
+    const std::string printed = textsOnPage(pages[0]);
+    ASSERT_EQ(texts.size(), 6u) << printed;
     // The new line's texts are found by position: 3 is the quantity just typed, 4 the article's
     // name.
-    EXPECT_EQ(texts[3].text, QStringLiteral("4"));
-    EXPECT_EQ(texts[4].text, QStringLiteral("Pommes"));
+    EXPECT_EQ(texts[3].text, QStringLiteral("4")) << printed;
+    EXPECT_EQ(texts[4].text, QStringLiteral("Pommes")) << printed;
     // Printing ended the edit, so the dataset is back to browsing, but neither the file nor the
     // total was touched.
     EXPECT_EQ(filbrac::data::dm->tcourses.State(), filbrac::data::DataSetState::dsBrowse);
